The hostile-reply tests cover strange bodies and replies that arrive too late, but no test closes the connection partway through a reply's body. A truncated body can still read as a good answer, so a client that trusted it would report a login that was never confirmed. Please test that login, session check, device check and quota each end in their documented failure when the reply is cut off, and that logout still returns. Also play the account calls an uncompressed reply far over the size bound, since today only a compressed one exceeds it there.

The table of hostile replies is concerned with what a body contains: numbers out of range, deep nesting, wrong types, invalid UTF-8. The time-out test is concerned with replies that come too late. Between the two lies an ordinary way for a service to break: it sends the headers and perhaps some of the body, and then the connection closes. No test here plays that to the account calls, although the file's opening comment speaks of a broken service as well as a hostile one.

The case deserves its own test because the bytes that arrive can look fine. Take the body {"status": "ok"} followed by 1000 spaces, with the connection closed after the first 16 bytes. Those 16 bytes are a complete JSON object with status ok. A client that parsed what it had received before asking how the exchange ended would accept it, and login would then report success for a reply that never fully arrived.

The scripted service already has the means for this. ScriptedReply has a drop flag, which sends the headers and closes without the body, and a cut_after field, which closes once that many body bytes are sent. So I need no new support code, only cases that use them.

I choose three cut points. With drop nothing of the body arrives. With cut_after at half the object, 8 bytes arrive, {"status without its closing quote, which no parser accepts. With cut_after at the full object size, 16 bytes arrive and they parse. The third case is the one that really tells a careful client from a careless one. The other two make sure that a truncated body is reported as a failed exchange and not as an unreadable reply.

That distinction decides where the cases belong. I could put them in the table returned by hostile_replies, with SessionCheckOutcome::Failed as the expected outcome. But the device check in the test that reads that table demands "larger than 16 MiB" in the text whenever the outcome is Failed, and a cut connection has a different reason. To fit the cases in, I would have to weaken that check or add a reason to every entry. A separate test leaves the check as strict as it is.

The new test needs to know what a failed exchange looks like for each of the five calls, and the time-out test already says so. Its local table pairs each call with its limit and a lambda that tells whether the failure was the documented one: a single box titled "Login error" for login, the Failed outcome for the two checks, the opening "Lỗi khi lấy quota: " for the quota line. A time-out and a closed connection are both exchanges without a response, so the same expectations should hold for both.

I therefore move that table out of the time-out test into account_calls, with AccountCall as its element type. The names, limits and lambdas stay as they are, so the time-out test demands what it demanded before. It still starts every call on its own worker, and each lambda still captures its entry by reference from a vector declared before the futures are collected. Copying the table into the new test would be shorter to write, but then there would be two descriptions of the same documented failures that could drift apart.

Logout remains the weak entry. It reports nothing, so its lambda returns true whatever happened, and the cut-off test can show only that the call comes back. I say so in the comment above account_calls, so that nobody reads more into a passing logout entry than it proves.

Playing the broken reply on every route stops login at its first request, so the session check that login makes afterwards would not meet a cut-off reply. For that reason each case also scripts a good login reply while the session check is still cut off. Login has to return false and show exactly one box titled "Login error". This is the most harmful form of the mistake, because the service has accepted the password and the truncated check would be the only thing left to go wrong.

Each case ends with a control. I script the uncut reply for the session check and expect SessionCheckOutcome::Held. This proves two things at once: the 1000 trailing spaces do not make the body unacceptable, so the failures before it come from the closed connection and nothing else, and the session still serves requests after several broken exchanges. JSON permits whitespace after the value, so the control should pass with the program as it stands.

The second gap concerns size. In the table, the gzip bomb is the entry that exceeds the 16 MiB bound, and it does so only after decoding. I add an entry that is plainly too large: a body of 1 MiB with repeat set to 256, which makes 256 MiB on the wire. The service makes the repeated body piece by piece as it sends it, so the test process does not hold 256 MiB. The session check should report Failed, and a device check that reports Failed has to name the bound, as it does for the gzip body.

Some comments become inaccurate with this and need mending. The explanation of the three outcomes gives the gzip body as the example for Failed and should mention the plain one too. The note in the device check says that the gzip body is the one entry that breaks off the exchange by its size, which is no longer true once there are two. The remark about the 120 s delay refers to the longest limit in the table, and that table is now account_calls. The opening comment gains the promise about replies cut off in the body.

I leave some things unchecked on purpose. The wording of the error for a closed connection probably comes from libcurl and may vary between versions, so I test only the kind of failure and that the text stays below SHORT_TEXT. I also do not count requests, because nothing I rely on says whether a broken exchange may be tried again. A repeated attempt would meet the same scripted reply and end in the same failure.

The cost in running time should be small. A cut-off reply ends as soon as the connection closes, so those calls should not wait for their limits, and the 256 MiB reply should be abandoned shortly after 16 MiB. The calls in the cut-off test run one after another, which is simpler than using workers and makes a failed check easy to attribute through the two nested traces.

@@ -1,6 +1,7 @@
 // A broken or hostile service: every account call ends in its documented failure with a short
-// text, the process alive, whatever the reply holds; replies are bounded in size; redirects stay
-// within the origin; every call gives up at its own time-out.
+// text, the process alive, whatever the reply holds; a reply cut off in its body is never taken
+// for a good one; replies are bounded in size; redirects stay within the origin; every call gives
+// up at its own time-out.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -65,7 +66,8 @@
 };
 
 // The three outcomes mark how far a reply gets. Failed means that the exchange itself was cut off,
-// as with the 64 MiB that the gzip body inflates to against a bound of 16 MiB. Unreadable means
+// as with the 64 MiB that the gzip body inflates to, or the 256 MiB sent uncompressed, against a
+// bound of 16 MiB. Unreadable means
 // that the body arrived but was not accepted as JSON. Refused means that it was read as an object
 // whose status is not "ok".
 std::vector<Hostile> hostile_replies() {
@@ -114,6 +116,14 @@
          },
          SessionCheckOutcome::Refused},
         {"gzip bomb", [] { return gzip_bomb(64u << 20); }, SessionCheckOutcome::Failed},
+        {"256 MiB without compression",
+         [] {
+             // The service makes the body piece by piece, so the test never holds all of it.
+             ScriptedReply r = ScriptedReply::json(std::string(1 << 20, 'x'));
+             r.repeat = 256;
+             return r;
+         },
+         SessionCheckOutcome::Failed},
         {"HTML page",
          [] {
              return ScriptedReply::html(
@@ -175,9 +185,9 @@
         service().reply("GET", DEVICE, reply);
         const auto device = service::post_login_device_check();
         EXPECT_LT(device.text.size(), SHORT_TEXT);
-        // The outcome is left open for most replies. The gzip body is the one in the table that
-        // breaks off the exchange by its size, so a Failed here has to name the size bound as its
-        // reason.
+        // The outcome is left open for most replies. The gzip body and the 256 MiB body are the
+        // ones in the table that break off the exchange, both by their size, so a Failed here has
+        // to name the size bound as its reason.
         if (device.outcome == DeviceCheckOutcome::Failed) {
             EXPECT_NE(device.text.find("larger than 16 MiB"), std::string::npos) << device.text;
         }
@@ -208,6 +218,96 @@
     // The remaining total comes after both long figures. Finding it shows that the figures are
     // shortened one by one; cutting the whole line at its end would have lost it.
     EXPECT_NE(quota.find("(Còn lại: 3)"), std::string::npos);
+}
+
+// ---- broken connections ----------------------------------------------------------------------
+
+struct AccountCall {
+    const char* name;
+    std::chrono::seconds limit;
+    // Returns whether the failure was the expected one, and the text to print if it was not.
+    std::function<std::pair<bool, std::string>()> call;
+};
+
+// The five account calls, each with its time-out and its documented failure when the exchange
+// brings no response. Logout reports nothing, so its entry can only show that the call returns.
+std::vector<AccountCall> account_calls() {
+    return {
+        {"login", service::LOGIN_TIMEOUT,
+         [] {
+             RecordingBoxes boxes;
+             const bool ok = service::login("u", "p", boxes);
+             const auto calls = boxes.calls();
+             // Exactly one box is required. Returning false without a box, or with a second one,
+             // does not count as the documented failure.
+             const bool failed = !ok && calls.size() == 1 && calls[0].title == "Login error";
+             return std::make_pair(failed, calls.empty() ? std::string() : calls[0].text);
+         }},
+        {"session check", service::CHECK_SESSION_TIMEOUT,
+         [] {
+             const auto check = service::check_session();
+             return std::make_pair(check.outcome == SessionCheckOutcome::Failed, check.text);
+         }},
+        {"logout", service::LOGOUT_TIMEOUT,
+         [] {
+             service::logout_request();
+             return std::make_pair(true, std::string());
+         }},
+        {"device check", service::DEVICE_CHECK_TIMEOUT,
+         [] {
+             const auto check = service::post_login_device_check();
+             return std::make_pair(check.outcome == DeviceCheckOutcome::Failed, check.text);
+         }},
+        {"quota", service::QUOTA_TIMEOUT,
+         [] {
+             const std::string line = service::get_quota_info();
+             return std::make_pair(line.rfind("Lỗi khi lấy quota: ", 0) == 0, line);
+         }},
+    };
+}
+
+TEST_F(HostileReplyTest, AReplyCutOffInItsBodyIsAFailedExchange) {
+    const std::string object = R"({"status": "ok"})";
+    const ScriptedReply good = ScriptedReply::json(object + std::string(1000, ' '));
+    ScriptedReply no_body = good;
+    no_body.drop = true;
+    ScriptedReply half_object = good;
+    half_object.cut_after = object.size() / 2;
+    // The bytes that arrive here are a complete object with status "ok". Only the way the
+    // exchange ended tells that the reply is not whole.
+    ScriptedReply whole_object = good;
+    whole_object.cut_after = object.size();
+    const std::vector<std::pair<const char*, ScriptedReply>> cases = {
+        {"no body at all", no_body},
+        {"half of the object", half_object},
+        {"the object without the rest of the body", whole_object},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        SetUp();
+        service().reply("POST", LOGIN, reply);
+        service().reply("GET", CHECK, reply);
+        service().reply("POST", LOGOUT, reply);
+        service().reply("GET", DEVICE, reply);
+        service().reply("GET", QUOTA, reply);
+        for (const AccountCall& c : account_calls()) {
+            SCOPED_TRACE(c.name);
+            const auto [failed, detail] = c.call();
+            EXPECT_TRUE(failed) << detail.substr(0, 300);
+            EXPECT_LT(detail.size(), SHORT_TEXT);
+        }
+
+        // A good login whose session check is cut off does not count as logged in.
+        service().reply("POST", LOGIN, good);
+        RecordingBoxes boxes;
+        EXPECT_FALSE(service::login("u", "p", boxes));
+        const auto calls = boxes.calls();
+        EXPECT_TRUE(calls.size() == 1 && calls[0].title == "Login error");
+
+        // The same body sent whole is accepted, so only the early close made the calls fail.
+        service().reply("GET", CHECK, good);
+        EXPECT_EQ(service::check_session().outcome, SessionCheckOutcome::Held);
+    }
 }
 
 // ---- bounded replies -------------------------------------------------------------------------
@@ -354,7 +454,7 @@
 TEST_F(HostileReplyTest, EachAccountCallGivesUpAtItsOwnTimeOut) {
     using Clock = std::chrono::steady_clock;
     // The held replies would be good ones, so only the waiting can make a call fail. The 120 s
-    // have to stay above the longest limit in the table.
+    // have to stay above the longest limit in account_calls().
     const auto never = [] { return ScriptedReply::json(R"({"status": "ok"})").after(120s); };
     service().reply("POST", LOGIN, never());
     service().reply("GET", CHECK, never());
@@ -369,47 +469,10 @@
         bool documented_failure;
         std::string detail;
     };
-    struct Case {
-        const char* name;
-        std::chrono::seconds limit;
-        // Returns whether the failure was the expected one, and the text to print if it was not.
-        std::function<std::pair<bool, std::string>()> call;
-    };
-    const std::vector<Case> cases = {
-        {"login", service::LOGIN_TIMEOUT,
-         [] {
-             RecordingBoxes boxes;
-             const bool ok = service::login("u", "p", boxes);
-             const auto calls = boxes.calls();
-             // Exactly one box is required. Returning false without a box, or with a second one,
-             // does not count as the documented failure.
-             const bool failed = !ok && calls.size() == 1 && calls[0].title == "Login error";
-             return std::make_pair(failed, calls.empty() ? std::string() : calls[0].text);
-         }},
-        {"session check", service::CHECK_SESSION_TIMEOUT,
-         [] {
-             const auto check = service::check_session();
-             return std::make_pair(check.outcome == SessionCheckOutcome::Failed, check.text);
-         }},
-        {"logout", service::LOGOUT_TIMEOUT,
-         [] {
-             service::logout_request();
-             return std::make_pair(true, std::string());
-         }},
-        {"device check", service::DEVICE_CHECK_TIMEOUT,
-         [] {
-             const auto check = service::post_login_device_check();
-             return std::make_pair(check.outcome == DeviceCheckOutcome::Failed, check.text);
-         }},
-        {"quota", service::QUOTA_TIMEOUT,
-         [] {
-             const std::string line = service::get_quota_info();
-             return std::make_pair(line.rfind("Lỗi khi lấy quota: ", 0) == 0, line);
-         }},
-    };
+    const std::vector<AccountCall> cases = account_calls();
     // All at once, each on its own worker: the session serves them side by side.
     std::vector<std::future<Outcome>> outcomes;
-    for (const Case& c : cases) {
+    for (const AccountCall& c : cases) {
         // The async policy forces a thread for each call; the default one may put a call off until
         // get(), and the calls would then run one after another. Capturing c by reference works
         // because cases is declared before the futures and outlives them.
